The launch setting game.sequence lets us choose the rotation for one launch, but playing one sub-game several levels in a row means writing its name or index once for each level. Long runs are tedious to type and easy to miscount. Let a piece of that setting carry a repeat count, so that "SomeGame*3,1" plays SomeGame three times and then index 1. Counts from 1 to 99 are valid. Any other count should play the default rotation, with a log line that blames the count. The remote sequence must keep its present format.

The launch rotation is built by `Sequence`, which splits the text at commas, trims each piece and asks `entry` for the sub-game it stands for. Each accepted piece contributes one `push_back`, so one piece is always one turn. A run of the same sub-game is possible today, but only by writing the piece again for every turn. That is awkward for a setting someone types by hand to try a particular order of levels.

The limit sits in the contract between `Sequence` and its `entry` callable. The callable returns a `const std::string*`, which can say which sub-game is meant or that the piece is bad, but has no room for a number of turns. I therefore let it return a small struct, `Turns`, that holds the name pointer and a count with a default of 1. `Sequence` then inserts that many copies of the name. Splitting, trimming and the fallback to the defaults remain in one place for both kinds of text.

An alternative is to expand "SomeGame*3" into "SomeGame,SomeGame,SomeGame" before calling `Sequence`. That would need a second splitter, and the log line would then quote a text the user never wrote. I also keep the new form out of `BuildSequence`. The remote value is a format shared with whatever publishes it, and its pieces are documented as indices of the default rotation, so a remote "2*3" remains a bad piece.

With a default rotation of eight, take the launch text "2*3,0". At present no sub-game name equals "2*3" unless the rotation holds such a name. `ByIndex` then lets `std::from_chars` read 2 and stop at the asterisk, so `whole` is false and the result is null. The whole text is rejected and the default rotation plays. With the count understood, the first piece gives the entry at index 2 three times and the second gives the entry at index 0, so the rotation has four entries.

A name could itself contain an asterisk, so the whole piece is tried as a name or an index first, and only a piece that fails this is split. The split is at the last asterisk, which means a name containing one can still be repeated. Both halves are trimmed, so "SomeGame * 3" works in the same way that spaces around commas already do. Every launch text accepted today is accepted by that first attempt and gives the same rotation, because its count stays 1.

The count needs an upper bound, because a mistyped number with many digits would otherwise ask for an enormous vector. I choose 99 for each piece, which is ample for trying out a rotation by hand. A count of zero, a negative count, a missing one or something that is not a number is bad in the same way as one above the bound. Following the existing rule, any bad piece gives the default rotation; clamping the count would quietly play something other than what was asked for.

The log message needs some care. For "2*0" the present wording would say that the piece is not a sub-game name or an index of the default rotation, which points at the wrong half. When the name is known and the count is bad, the line instead says that the piece does not end in a turn count of 1..99. When the name is unknown, the existing wording stays exactly as it is, including the index range, and so does the warning level for the text "error". Index and count share the same strict parsing, so I move that into `WholeNumber`, which returns -1 when the piece is not entirely a number. Both users reject -1, so `ByIndex` accepts exactly the indices it accepts now.

Tests should pin down a repeated name, a repeated index, spaces around the asterisk and a mix with plain pieces. They should check that counts of 1 and 99 are accepted, while 0, 100, -1, an empty count and a word each give the default rotation with the count message. An unknown name with a good count should still produce the old message. One further case should confirm that `BuildSequence` rejects "2*3", so that the launch form does not slip into the remote one.

@@ -15,7 +15,14 @@
   return s;
 }
 
-// Splits a comma-separated sequence and maps each piece through `entry` (null for a bad piece). The first bad
+// What one piece of a sequence asks for: a sub-game (null when it names none) and its turns in a row.
+struct Turns {
+  const std::string* name = nullptr;
+  int count = 1;
+};
+constexpr int kMaxTurns = 99;  // per piece, so that a mistyped count cannot ask for a huge rotation
+
+// Splits a comma-separated sequence and maps each piece through `entry` (to its Turns). The first bad
 // piece logs and gives the default rotation, so a sequence can never leave the game without one.
 template <class Entry>
 Mirel::Data::SubGamesList Sequence(const std::string& sequence, const Mirel::Data::SubGamesList& defaults,
@@ -26,27 +33,51 @@
   for (;;) {
     size_t comma = rest.find(',');
     std::string_view piece = Trim(rest.substr(0, comma));
-    const std::string* name = entry(piece);
-    if (!name) {
+    const Turns turns = entry(piece);
+    if (!turns.name || turns.count < 1 || turns.count > kMaxTurns) {
+      const std::string problem =
+          turns.name ? "does not end in a turn count of 1.." + std::to_string(kMaxTurns)
+                     : "is not " + std::string(expected) + " (0.." + std::to_string(int(defaults.all.size()) - 1) + ")";
       const bool notSet = sequence == "error";  // the getters' answer when the key has no value anywhere
       Log::Write(notSet ? LogLevel::Warning : LogLevel::Error,
-                 std::string(what) + " \"" + sequence + "\": \"" + std::string(piece) + "\" is not " + expected +
-                     " (0.." + std::to_string(int(defaults.all.size()) - 1) + "); playing the default rotation");
+                 std::string(what) + " \"" + sequence + "\": \"" + std::string(piece) + "\" " + problem +
+                     "; playing the default rotation");
       return defaults;
     }
-    out.all.push_back(*name);
+    out.all.insert(out.all.end(), size_t(turns.count), *turns.name);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
   return out;
 }
 
+// The piece as a decimal number, or -1 when any of it is something else.
+int WholeNumber(std::string_view piece) {
+  int number = -1;
+  auto r = std::from_chars(piece.data(), piece.data() + piece.size(), number);
+  bool whole = !piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size();
+  return whole ? number : -1;
+}
+
 const std::string* ByIndex(std::string_view piece, const Mirel::Data::SubGamesList& defaults) {
-  int index = -1;
-  auto r = std::from_chars(piece.data(), piece.data() + piece.size(), index);
-  bool whole = !piece.empty() && r.ec == std::errc() && r.ptr == piece.data() + piece.size();
-  if (!whole || index < 0 || size_t(index) >= defaults.all.size()) return nullptr;
+  const int index = WholeNumber(piece);
+  if (index < 0 || size_t(index) >= defaults.all.size()) return nullptr;
   return &defaults.all[size_t(index)];
+}
+
+const std::string* ByNameOrIndex(std::string_view piece, const Mirel::Data::SubGamesList& defaults) {
+  for (const std::string& name : defaults.all)
+    if (name == piece) return &name;
+  return ByIndex(piece, defaults);
+}
+
+// A name or an index, alone or with a count of turns in a row ("SomeGame*3"). The whole piece is tried first,
+// so a name may hold a '*' itself.
+Turns WithCount(std::string_view piece, const Mirel::Data::SubGamesList& defaults) {
+  const std::string* name = ByNameOrIndex(piece, defaults);
+  const size_t star = piece.rfind('*');
+  if (name || star == std::string_view::npos) return Turns{name};
+  return Turns{ByNameOrIndex(Trim(piece.substr(0, star)), defaults), WholeNumber(Trim(piece.substr(star + 1)))};
 }
 
 }  // namespace
@@ -54,17 +85,13 @@
 Mirel::Data::SubGamesList RemoteManager::BuildSequence(const std::string& sequence,
                                                        const Mirel::Data::SubGamesList& defaults) {
   return Sequence(sequence, defaults, "Remote sub-game sequence", "an index of the default rotation",
-                  [&](std::string_view piece) { return ByIndex(piece, defaults); });
+                  [&](std::string_view piece) { return Turns{ByIndex(piece, defaults)}; });
 }
 
 Mirel::Data::SubGamesList RemoteManager::BuildLaunchSequence(const std::string& sequence,
                                                              const Mirel::Data::SubGamesList& defaults) {
   return Sequence(sequence, defaults, "Setting game.sequence", "a sub-game name or an index of the default rotation",
-                  [&](std::string_view piece) -> const std::string* {
-                    for (const std::string& name : defaults.all)
-                      if (name == piece) return &name;
-                    return ByIndex(piece, defaults);
-                  });
+                  [&](std::string_view piece) { return WithCount(piece, defaults); });
 }
 
 }  // namespace airside::game
